Translucent pictures and colours have no settled meaning in our picture helpers. A half-transparent ARGB32 pixel goes into a VP8 frame at full strength, JPEG has no alpha channel to keep it in, and a translucent colour is treated differently by the solid, checkerboard and quadrant pictures. With quadrants it even mixes with uninitialised pixels. Make translucency look as it would on a black background in the three generated pictures, in JPEG bytes and in VP8 frames, so tests can predict colours. PNG must keep its alpha, and fully opaque input must give what it gives today.

The generated pictures are all Format_RGB32, and the two lossy outputs, JPEG and VP8, have no place for alpha either. At some point every translucent pixel or colour therefore has to become an opaque one. Today nothing in this code decides how that happens, so the answer depends on which function the value passes through.

The clearest case is Vp8Encoder::encode(). It scales the picture if its size differs, and then converts only formats other than RGB32 and ARGB32. An ARGB32 picture goes on to the I420 conversion with its alpha byte still set, and I420 has nowhere to put it. A pixel of 0x80ff0000, which is red with an alpha of 128, is therefore encoded as full red, (255, 0, 0). Anyone who looks at that picture on a dark background would expect a dark red.

The generators disagree with each other as well. In solid(), fill() writes into an RGB32 image, so the alpha of the colour is simply dropped and half-transparent red becomes full red. In checkerboard(), the first colour goes through solid() and loses its alpha, but the second is painted with fillRect(), which blends it over the first. With white as a and red at alpha 128 as b, the b cells come out as roughly (255, 127, 127), a mix of two colours the caller meant to keep apart.

The worst case is quadrants(). It creates an image without filling it, and its comment justifies this by saying that the four rectangles cover everything. That holds for opaque colours. A translucent colour is blended with what is already there, and that is uninitialised memory. The result can change from run to run, which is exactly what a test picture must not do.

I want one rule for all of these: translucent content looks as it does on black. I prefer black to white because it disturbs the least. A fully transparent pixel of 0x00000000 already ends up black in the VP8 path, and solid() with Qt::transparent already gives black. With a white background, both would change for no good reason. Black also makes the arithmetic simple, because a source-over blend onto black leaves just the premultiplied channels.

For single colours, a small helper returns the colour unchanged when its alpha is 255, and otherwise builds an opaque colour from qPremultiply(). Red at alpha 128 becomes (128, 0, 0). If solid() and quadrants() use it for each colour they are given, and checkerboard() uses it for b, then fillRect() only ever sees opaque colours and nothing can blend with what lies beneath. The b cells in the example above become (128, 0, 0) whatever a is, and quadrants() can still go without a fill.

Filling the quadrants() image with black first would also remove the uninitialised pixels. It would not help checkerboard(), though, where the pixels under b belong to a. Settling the colour before painting fixes both functions in the same way, so I prefer that.

For whole pictures, a second helper paints the picture over a black RGB32 image with QPainter, which this code already uses for its drawing. I start from image.convertToFormat(QImage::Format_RGB32) instead of a fresh image of the same size. The conversion carries over the resolution and device pixel ratio, so the JPEG writer still has the density to work with, and drawImage(0, 0, image) covers the target exactly even when the ratio is not 1. The converted pixels themselves do not matter, because the fill overwrites them.

Opaque input must not take that route. A picture in an alpha-capable format can still be opaque in every pixel, and sending it through a repaint could change its format or rounding. So I first ask whether any pixel has an alpha other than 255. If none does, the helper returns the same QImage, and the following steps do what they do today. hasAlphaChannel() answers first, so an RGB32 picture costs no scan. This matters because the fuzz regression test encodes a solid picture of 11520 by 2160.

In encode(), I flatten before scaling, so that scaled() only has to deal with opaque colours and the decision is made on the caller's own pixels. The format check after it stays as it is: an opaque ARGB32 picture still reaches it unchanged, and a flattened picture arrives as RGB32. The null check comes before all of this, so an empty picture still gives an empty array. vp8KeyFrame() probably needs nothing of its own, since it should go through encode().

In toJpeg(), the flattened picture goes to encodeImage() in place of the original. I do not want the flattening inside encodeImage() itself, because that function takes the format as a parameter and PNG probably shares it. PNG can store alpha, and the sample meeting uses toPng() for its cursor picture, where transparency is likely to be the point. A null picture has no alpha channel, so it passes through the helper and should fail to save as it does now.

One detail in the picture helper concerns lifetime. It has two return statements, so the compiler may move the result out instead of constructing it in place, and a QPainter would then still be active on an image whose data has left. I call end() on the painter before returning, which removes the question. The scan also needs std::any_of, and therefore the algorithm header.

Callers should notice a difference only if they pass something translucent. The tests I know of pass colours such as Qt::red, Qt::green and Qt::cyan, which are opaque and come back from the colour helper untouched. A caller that relied on a translucent b showing a through it in checkerboard() would see a change, but a function described as giving two colours should not produce a third.

Tests should pin exact pixels where nothing lossy is involved: solid(), one b cell of a checkerboard on white, and one quadrant, each with red at alpha 128 and each expected to be (128, 0, 0). For JPEG and VP8, the robust check is to compare bytes. A half-transparent ARGB32 picture should encode to the same VP8 key frame as the solid (128, 0, 0) picture of the same size, each from a fresh encoder. A PNG round trip should still return alpha 128, and an opaque ARGB32 picture should give the same frame as its RGB32 twin.

@@ -3,6 +3,9 @@
  * and makes VP8 frames with libvpx. Vp8Encoder converts each picture to I420 with libyuv and hands
  * it to one encoder whose state carries from call to call, so delta frames refer to the pictures
  * encoded before them.
+ *
+ * The generated pictures, JPEG and VP8 have no alpha channel. Translucent colours and pixels are
+ * therefore turned into what they look like on black before they get there. Only PNG keeps alpha.
  */
 #include "pictures.h"
 
@@ -13,18 +16,67 @@
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
+#include <algorithm>
+
 namespace Pictures {
 
+// The colour as it looks on black, with no alpha left. An opaque colour comes back unchanged.
+static QColor overBlack(const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    // On black, a source-over blend leaves just the premultiplied channels: red with an alpha of
+    // 128 becomes (128, 0, 0). fromRgb() ignores the alpha that the value still carries.
+    return QColor::fromRgb(qPremultiply(colour.rgba()));
+}
+
+static bool hasTranslucentPixel(const QImage& image)
+{
+    // Most test pictures are RGB32 and are answered here, without a look at their pixels.
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool found = std::any_of(row, row + pixels.width(), [](QRgb pixel) {
+            return qAlpha(pixel) != 255;
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on black, in Format_RGB32. A picture whose pixels are all opaque comes
+// back unchanged, in its own format, so it encodes to the same bytes as without this step.
+static QImage overBlack(const QImage& image)
+{
+    if (!hasTranslucentPixel(image))
+        return image;
+    // The conversion is there for the size, resolution and device pixel ratio, which a new QImage
+    // would not take over. The pixels it gives are all painted again.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    // The painter must let go of the image before the return can move it.
+    p.end();
+    return flat;
+}
+
 QImage solid(QSize size, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(overBlack(colour));
     return image;
 }
 
 QImage checkerboard(QSize size, const QColor& a, const QColor& b, int cell)
 {
     QImage image = solid(size, a);
+    // The b cells are painted on top of a, so a translucent b would let a show through and give
+    // a third colour.
+    const QColor opaqueB = overBlack(b);
     QPainter p(&image);
     // A cell of 0 or less would divide by zero and never advance the loops.
     cell = qMax(1, cell);
@@ -33,7 +85,7 @@
             // A cell gets b when its column index plus its row index is odd: with a cell of 16,
             // the block at (16, 0) is b and the block at (16, 16) is a.
             if (((x / cell) + (y / cell)) % 2)
-                p.fillRect(x, y, cell, cell, b);
+                p.fillRect(x, y, cell, cell, opaqueB);
         }
     }
     return image;
@@ -43,14 +95,15 @@
 {
     QImage image(size, QImage::Format_RGB32);
     // Odd sizes give the extra pixel to the right and bottom: a width of 5 gives a left part 2
-    // wide and a right part 3 wide. The four rectangles cover the whole image, so it needs no fill
-    // first.
+    // wide and a right part 3 wide. The four rectangles cover the whole image and their colours
+    // are made opaque, so it needs no fill first: a translucent colour would blend with the
+    // uninitialised pixels.
     const int w = size.width() / 2, h = size.height() / 2;
     QPainter p(&image);
-    p.fillRect(0, 0, w, h, a);
-    p.fillRect(w, 0, size.width() - w, h, b);
-    p.fillRect(0, h, w, size.height() - h, c);
-    p.fillRect(w, h, size.width() - w, size.height() - h, d);
+    p.fillRect(0, 0, w, h, overBlack(a));
+    p.fillRect(w, 0, size.width() - w, h, overBlack(b));
+    p.fillRect(0, h, w, size.height() - h, overBlack(c));
+    p.fillRect(w, h, size.width() - w, size.height() - h, overBlack(d));
     return image;
 }
 
@@ -67,7 +120,9 @@
 
 QByteArray toJpeg(const QImage& image, int quality)
 {
-    return encodeImage(image, "JPEG", quality);
+    // JPEG has no alpha channel, so translucent pixels are settled here and not left to the image
+    // writer. toPng() passes its picture on as it is, because PNG can store the alpha.
+    return encodeImage(overBlack(image), "JPEG", quality);
 }
 
 QByteArray toPng(const QImage& image)
@@ -138,9 +193,13 @@
         *isKeyFrame = false;
     if (!isValid() || image.isNull())
         return {};
+    // I420 has no alpha and the colour conversion skips the alpha byte, so a red pixel with an
+    // alpha of 128 would be encoded as full red. Translucent pixels are settled first, and the
+    // scaling then deals with opaque colours only.
+    const QImage picture = overBlack(image);
     // scaled() ignores the aspect ratio here, and 32-bit formats other than RGB32 and ARGB32, such
     // as premultiplied ARGB, are converted before the colour conversion.
-    QImage argb = image.size() == m_size ? image : image.scaled(m_size);
+    QImage argb = picture.size() == m_size ? picture : picture.scaled(m_size);
     if (argb.format() != QImage::Format_RGB32 && argb.format() != QImage::Format_ARGB32)
         argb = argb.convertToFormat(QImage::Format_RGB32);
     // QImage's 32-bit formats are B, G, R, A in memory, which is libyuv's "ARGB".
